The four maze wall textures look flat when the player stands close to a wall. Each brick and stone block has a face of one colour, the door planks are plain vertical stripes, and the steel panel is a single grey behind its fittings. Give the plain faces some fine surface detail that suits each material: speckled brick and stone, wood grain with a couple of knots, and brushed steel with a few scratches and stains under the rivets. Keep to the existing colour ramps, stay clear of entry 0, and make the picture come out identical on every build.

The textures are built from rectangles, and the large areas between the details get exactly one colour index. A brick is filled with `body`, and then its borders are drawn over that fill. A stone pixel gets `33 + (row + b + 2) % 3` unless it lies on a bevel. A door column depends on `x` alone, so it has the same value over all 80 rows before the bands and the knocker go on. The panel starts as one fill of 74. On a wall seen from close by, those areas fill much of the view and give the eye nothing to hold on to.

The need is the same in all four places: take a face of known colour and move some of its pixels one step up or down the ramp. That calls for one shared helper, `Grain`, with parameters for the shape and number of the marks. The shape then gives the material its look. Marks 2 or 3 pixels wide and 1 high read as speckle on brick and stone, marks 1 wide and 12 high read as wood grain, and marks 16 wide and 1 high read as brushed metal.

For the positions I use `Scatter`, which already promises a fixed, evenly spread set of points for a given seed. A random generator from the standard library would need its own seeding and its own mapping to coordinates, and some of the standard distributions may differ between library implementations. The picture has to be reproducible, so the project's own function is the better choice. The seeds come from the loop counters or are constants, so neighbouring bricks should not all repeat the same pattern.

A per-pixel noise formula would be the other obvious route, and it would fit the stone loop, which already works pixel by pixel. I prefer short streaks because isolated pixels look like static and would probably compress worse in a GIF. Bricks, planks and the panel are also drawn with `Fill`, so they would each need a new pixel loop.

The helper recolours a pixel only if it still has the exact colour of the face. This one test does several jobs. On a stone block, the bevels at 39 and 28 and the joint at 25 never match the face colour, so they stay as they are. On the door, the seams at 42 and the lighter column beside each seam do not match either. Overlapping streaks cannot add up, because a pixel that has moved once no longer matches, so no pixel drifts more than one entry from its face.

That limit also settles the colour question. The table is shared with the frame picture, so I do not want to introduce new entries. Brick bodies run from 13 to 17, so their grain lies between 12 and 18. Stone faces run from 33 to 35 and get 32 to 36, which is between the 25 of the joint and the 39 of the bevel. Planks at 46 and 49 get 45, 47, 48 and 50, and the panel gets 73 and 75. None of these is near 0. I infer from the way neighbouring indices are used as light and shade that each group is a smooth ramp, and a quick look at `MazeColours` should confirm it.

One edge case needs care: some faces have no width. With `shift` 0 and `b` 4, a brick has `bx` 80, so `left` and `right` are both 80. A stone block with `b` -1 in an even row has `bx` -40, and clamping it to the texture gives 0 for both sides. `Fill` and the `px` test cope with that today, but asking `Scatter` for points in a range of width 0 may well divide by zero. `Grain` therefore returns at once for an empty face. The number of marks scales with the width, so a half brick is not more crowded than a whole one.

`At` indexes the pixel vector directly, without the clipping that `Set` has, so the helper must not read outside the picture. It clips each streak to the face, and the faces passed to it lie inside their 80 by 80 textures. The same clipping keeps a long streak near the bottom of the door or the right side of the panel from running over the texture's edge.

Drawing order matters too. Brick grain goes on directly after the body fill, so the lit and shaded borders are drawn over it. Stone grain goes on when a block is complete, which is before the cracks. Door grain and knots come before the brass bands, and panel grain and scratches come before the panel's borders. The fittings therefore keep their present colours and positions.

Taking the first brick of course 0 as an example, `body` is 13 and the face spans 19 columns. Today each pixel inside its borders is 13, apart from the chip at its lower left corner. With the grain, six marks of two pixels are placed on it, by turns 12 and 14, and the rest stays 13. On the door, column 12 has the value 49 from top to bottom before the fittings are drawn. Afterwards it is still mostly 49, with runs of 48 or 50 up to 12 rows long wherever points fall in that column.

A few larger marks are placed by hand, because grain alone is very even. The two knots sit at (15, 26) and (65, 48), inside single planks and between the two bands, which start at rows 10 and 64. Each rivet gets a stain of three pixels in colour 70. For the lower rivets, at `ry` 72, it covers rows 75 to 77 and stops just short of the dark border at row 78. The two scratches pair a light line at 86 with a dark one at 68, much as the stone cracks pair two colours.

A test should build the picture twice and compare the pixels, check that no texture pixel is 0, and check that a face such as a plank contains more than one index. It could also pin some pixels that must not move, for example a door seam at 42 or a stone bevel at 39. Any stored reference image of this picture has to be regenerated. The encoded GIF will probably grow a little, so if the archive has a size budget, that still has to be checked.

@@ -1,5 +1,6 @@
 // The maze's four 80 x 80 wall textures at (0, 0), (81, 0), (162, 0) and (0, 81). Entry 0
-// would be see-through on a wall, so the textures keep clear of it.
+// would be see-through on a wall, so the textures keep clear of it. Plain faces carry a fixed
+// grain, so that a wall seen from close by is not one flat colour.
 #include <algorithm>
 
 #include "pictures.h"
@@ -7,6 +8,29 @@
 namespace gfx {
 
 namespace {
+
+// A plain rectangle of one colour, in picture coordinates.
+struct Face {
+  int x, y, w, h;
+};
+
+// Strews count streaks, each streak.x wide and streak.y high, over a face of the given colour,
+// by turns one entry darker and one lighter. Only pixels that still have the face's colour
+// change, so joints and bevels stay clean and overlapping streaks do not add up.
+void Grain(Picture& picture, const Face& face, const Point& streak, int count, int colour,
+           int seed) {
+  if (face.w <= 0 || face.h <= 0) return;  // a brick or block wholly outside the texture
+  int step = -1;
+  for (const Point& p : Scatter(count, face.w, face.h, static_cast<unsigned>(seed))) {
+    const int right = std::min(p.x + streak.x, face.w);
+    const int bottom = std::min(p.y + streak.y, face.h);
+    for (int y = p.y; y < bottom; ++y)
+      for (int x = p.x; x < right; ++x)
+        if (picture.At(face.x + x, face.y + y) == colour)
+          picture.Set(face.x + x, face.y + y, colour + step);
+    step = -step;
+  }
+}
 
 // Bricks in courses of 10 rows, every other course shifted by half a brick; each brick lit
 // from the top left, a few with a chipped corner.
@@ -20,6 +44,8 @@
       const int left = std::max(bx, 0), right = std::min(bx + 19, 80);
       const int body = 13 + (course * 3 + b * 7) % 5;
       picture.Fill(x0 + left, y0 + by, right - left, 9, body);
+      Grain(picture, {x0 + left, y0 + by + 1, right - left, 7}, {2, 1}, (right - left) / 3, body,
+            course * 5 + b);
       picture.Fill(x0 + left, y0 + by, right - left, 1, body + 5);
       if (bx >= 0) picture.Fill(x0 + bx, y0 + by, 1, 9, body + 3);
       picture.Fill(x0 + left, y0 + by + 8, right - left, 1, body - 7);
@@ -38,14 +64,18 @@
   for (int row = 0; row < 4; ++row)
     for (int b = -1; b < 2; ++b) {
       const int bx = b * 40 + (row % 2) * 20, by = row * 20;
+      const int left = std::max(bx, 0), right = std::min(bx + 40, 80);
+      const int body = 33 + (row + b + 2) % 3;
       for (int y = 1; y < 19; ++y)
         for (int x = 1; x < 39; ++x) {
-          int colour = 33 + (row + b + 2) % 3;
+          int colour = body;
           if (y <= 2 || x <= 2) colour = 39;
           if (y >= 17 || x >= 37) colour = 28;
           const int px = bx + x;
           if (px >= 0 && px < 80) picture.Set(x0 + px, y0 + by + y, colour);
         }
+      Grain(picture, {x0 + left, y0 + by, right - left, 20}, {3, 1}, (right - left) / 2, body,
+            row * 4 + b + 1);
     }
   for (const Point& start : {Point{8, 24}, Point{50, 64}})
     for (int t = 0; t < 12; ++t) {
@@ -55,10 +85,18 @@
     }
 }
 
-// A wooden door: planks with dark seams, two studded brass bands and a ring knocker.
+// A wooden door: grained planks with dark seams and two knots, two studded brass bands and a
+// ring knocker.
 void DrawDoor(Picture& picture, int x0, int y0) {
   for (int x = 0; x < 80; ++x)
     picture.Fill(x0 + x, y0, 1, 80, x % 10 == 0 ? 42 : 46 + (x / 10) % 2 * 3 + (x % 10 == 1));
+  // The planks alternate between two shades; each pass grains the planks of one shade.
+  for (int shade : {46, 49})
+    Grain(picture, {x0, y0, 80, 80}, {1, 12}, 120, shade, shade);
+  for (const Point& knot : {Point{15, 26}, Point{65, 48}}) {
+    picture.Fill(x0 + knot.x - 1, y0 + knot.y - 2, 3, 5, 44);
+    picture.Fill(x0 + knot.x, y0 + knot.y - 1, 1, 3, 42);
+  }
   for (int band_y : {10, 64}) {
     picture.Fill(x0, y0 + band_y, 80, 6, 112);
     picture.Fill(x0, y0 + band_y, 80, 1, 124);
@@ -79,9 +117,17 @@
     }
 }
 
-// A steel panel with rivets and a ventilation grille.
+// A brushed steel panel with two scratches, stained rivets and a ventilation grille.
 void DrawPanel(Picture& picture, int x0, int y0) {
   picture.Fill(x0, y0, 80, 80, 74);
+  Grain(picture, {x0, y0, 80, 80}, {16, 1}, 90, 74, 7);
+  // The scratches run above and below the grille, a light edge over a dark one.
+  for (const Point& start : {Point{44, 12}, Point{22, 70}})
+    for (int t = 0; t < 14; ++t) {
+      const int x = start.x + t, y = start.y - t / 3;
+      picture.Set(x0 + x, y0 + y, 86);
+      picture.Set(x0 + x, y0 + y + 1, 68);
+    }
   picture.Fill(x0, y0, 80, 2, 88);
   picture.Fill(x0, y0, 2, 80, 84);
   picture.Fill(x0, y0 + 78, 80, 2, 64);
@@ -94,6 +140,7 @@
     const int rx = r % 2 == 0 ? 6 : 72, ry = r < 2 ? 6 : 72;
     picture.Fill(x0 + rx, y0 + ry, 3, 3, 82);
     picture.Set(x0 + rx, y0 + ry, 90);
+    picture.Fill(x0 + rx + 1, y0 + ry + 3, 1, 3, 70);  // a stain running down from the rivet
   }
 }
 
